The functions that write alerts, warnings, table warnings and info lines all go through one general writer, and each hands it two bare true/false values and the same format twice. Only the failure report uses two different formats or leaves out the newline. A reader has to look up the parameter order to see that warnings and table warnings differ only in the stamp. Simplify this so that each writer states only what sets its kind of line apart. What reaches the system log and standard output, and in which order, must stay exactly the same.

The general writer here is writeBoth, which takes a priority, two bools, two formats and a va_list. It sends logFormat to the system log when g_alertsToSyslog is set, then optionally calls stampLine, prints outFormat, and optionally adds a newline. Every public writer reaches it, either directly or through writeBothOf, its variadic twin.

The trouble is that this signature serves two different jobs. writeAlert, writeWarning, writeTableWarning and writeInfo all pass true for newline and pass format twice. reportFailure is the only caller that passes false for newline and the only one with separate formats for the two outputs. Four callers therefore carry arguments that exist only for the fifth.

The cost shows when the calls are read. writeWarning passes `kWarningPriority, false, true, format, format, args`, and writeTableWarning passes `kWarningPriority, true, true, format, format, args`. The one real difference between them is the first bool, and nothing at the call says that it means the stamp. If someone swaps the two bools in writeWarning, the code still compiles, but the line loses its newline and gains a stamp when stamping is on.

I want to split the work by what is really shared. The system log step is common to lines and failure reports, including the va_copy that lets the arguments be read a second time by vprintf. That becomes writeToSyslog, which returns at once when g_alertsToSyslog is off and otherwise formats from its own copy of the arguments. On top of it sit writeLine, which always ends with a newline and takes one format, and writeFailure, which takes two formats and adds neither stamp nor newline.

For the four line writers, priority and stamping belong together, so I put them in a small struct, LineKind, with one constant for each kind. kAlertLine and kTableWarningLine are stamped, while kWarningLine and kInfoLine are not. The four constants stand next to each other, so the rule for which lines carry a stamp can be read in one place. Each writer then only names its kind, its format and its arguments.

I considered keeping writeBoth and replacing the bools with two enums. That would make the calls readable, but the four line writers would still repeat the format and a newline choice that never varies for them. Splitting the function removes those parameters instead of giving them better names.

I also considered having reportFailure call syslog and printf directly, since its arguments are fixed: name, line and text. That would put a second check of g_alertsToSyslog in the file and a second route to the system log beside vsyslog. It could also draw a warning about formats that are not literals, depending on the compiler flags in use, which I would have to check. A variadic writeFailure keeps one route to the log and replaces writeBothOf one for one.

The va_list, va_start and va_end lines in the four public writers stay as they are. va_start has to run in the variadic function itself, so only a macro could fold them together, and a macro would hide more than it saves. What goes away is the repetition inside the call between them.

Take a plain warning as an example. The monitor loop calls writeWarning with "Capture not reopened on %s: %s"; suppose the values are eth0 and "no such device". Today writeBoth gets stamp false and newline true, so with the system log on, the log receives "Capture not reopened on eth0: no such device" at kWarningPriority, and standard output receives the same text and a newline. With writeLine and kWarningLine, the priority is again kWarningPriority, stamped is false, and putchar adds the newline, so both outputs are the same as before.

A failure report takes the other path. Start-up passes "%s %d Cannot compile filter: %s" for the log and "\n%s %d Cannot compile filter: %s\n" for standard output. Suppose name is startup.cpp, line is 40 and text is "syntax error". Today both bools are false, so the log gets "startup.cpp 40 Cannot compile filter: syntax error", and standard output gets that text between the two newlines that outFormat carries. writeFailure logs the first format at kAlertPriority and prints the second with nothing around it, which gives the same result.

The delicate point is the va_list. vsyslog consumes the list it is given, and vprintf needs the arguments from the start afterwards. In writeToSyslog only the copy is consumed, and it is ended before the function returns, so the caller's args are still unread when writeLine or writeFailure prints. When the log is off, the function returns before the copy is made, so there is no va_copy without its va_end.

Order matters as well. The log copy still goes out before anything reaches standard output, and in writeLine the stamp comes after the log call and before the text, as it does in writeBoth. The log copy never carries the stamp, because stampLine only writes to standard output. Nothing changes for callers: the public functions keep their signatures, and the new names live in the unnamed namespace.

A test should pin down the behaviour of each kind with g_stampLines on and standard output captured. writeAlert and writeTableWarning should begin with the packet-time stamp and a space, while writeWarning, writeInfo and reportFailure should begin with their own text. The four line writers should end in exactly one newline, and reportFailure should print only the newlines that its outFormat contains. With g_alertsToSyslog left off, such a test stays away from the system log, and it should pass both before and after this change.

@@ -51,29 +51,44 @@
 
 namespace {
 
-// The one writer of "system log, then standard output": `logFormat` at
-// `priority` to the system log (when it is on), then `outFormat` to
-// standard output, after the packet-time stamp when `stamp` is set, and a
-// newline after it when `newline` is set.
-void writeBoth(int priority, bool stamp, bool newline, const char* logFormat, const char* outFormat,
-               va_list args) {
-    if (g_alertsToSyslog) {
-        va_list copy;
-        va_copy(copy, args);
-        vsyslog(priority, logFormat, copy);
-        va_end(copy);
-    }
-    if (stamp) stampLine();
-    vprintf(outFormat, args);
-    if (newline) putchar('\n');
+// What sets one kind of line apart: its priority in the system log, and
+// whether its copy on standard output takes the packet-time stamp.
+struct LineKind {
+    int priority;
+    bool stamped;
+};
+
+constexpr LineKind kAlertLine{kAlertPriority, true};
+constexpr LineKind kWarningLine{kWarningPriority, false};
+constexpr LineKind kTableWarningLine{kWarningPriority, true};
+constexpr LineKind kInfoLine{kInfoPriority, false};
+
+// The one writer to the system log: `format` at `priority`, when the log is
+// on. Reads a copy of `args`, so that the caller can still print them.
+void writeToSyslog(int priority, const char* format, va_list args) {
+    if (!g_alertsToSyslog) return;
+    va_list copy;
+    va_copy(copy, args);
+    vsyslog(priority, format, copy);
+    va_end(copy);
 }
 
-// writeBoth from a variadic caller.
-void writeBothOf(int priority, bool stamp, bool newline, const char* logFormat,
-                 const char* outFormat, ...) {
+// Writes a line of `kind` to the system log, then to standard output, there
+// after the stamp if the kind takes one and with a newline at the end.
+void writeLine(const LineKind& kind, const char* format, va_list args) {
+    writeToSyslog(kind.priority, format, args);
+    if (kind.stamped) stampLine();
+    vprintf(format, args);
+    putchar('\n');
+}
+
+// Writes a failure report: `logFormat` to the system log, then `outFormat`,
+// which carries its own newlines, to standard output, never stamped.
+void writeFailure(const char* logFormat, const char* outFormat, ...) {
     va_list args;
     va_start(args, outFormat);
-    writeBoth(priority, stamp, newline, logFormat, outFormat, args);
+    writeToSyslog(kAlertPriority, logFormat, args);
+    vprintf(outFormat, args);
     va_end(args);
 }
 
@@ -82,28 +97,28 @@
 void writeAlert(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    writeBoth(kAlertPriority, true, true, format, format, args);
+    writeLine(kAlertLine, format, args);
     va_end(args);
 }
 
 void writeWarning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    writeBoth(kWarningPriority, false, true, format, format, args);
+    writeLine(kWarningLine, format, args);
     va_end(args);
 }
 
 void writeTableWarning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    writeBoth(kWarningPriority, true, true, format, format, args);
+    writeLine(kTableWarningLine, format, args);
     va_end(args);
 }
 
 void writeInfo(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    writeBoth(kInfoPriority, false, true, format, format, args);
+    writeLine(kInfoLine, format, args);
     va_end(args);
 }
 
@@ -112,7 +127,7 @@
     // The compiler gives the path it was given; the report names the file.
     const char* slash = strrchr(file, '/');
     const char* name = slash != nullptr ? slash + 1 : file;
-    writeBothOf(kAlertPriority, false, false, logFormat, outFormat, name, line, text);
+    writeFailure(logFormat, outFormat, name, line, text);
 }
 
 bool validSyslogIdentity(const char* identity) {
